The table generator trusts whatever the build machine's iconv returns under the name CP932. A converter that prefers other duplicate codes, refuses characters it should know, or writes a substitute for what it cannot encode still yields a normal-looking source file. The mistake then surfaces only as wrong text in the reader, which never consults iconv itself. The finished tables should be checked for consistency and against a few well-known CP932 codes before output is written. A failed check should name the offending lookups and fail the build. With a correct converter the generated file must stay the same.

The generator fills four tables: `single` and `pairs` for decoding, `pageOf` and `pages` for encoding. Once the last page is stored, it goes straight on to build the output text. The only test between filling and writing is the one on `pages.size()`, which guards the width of the page index and says nothing about the contents.

The missing check matters because a bad conversion does not look like an error in the tables. The `decode` lambda returns 0 when the code point is above the BMP, and a refused input probably ends up as 0 as well. Zero is also the correct entry for a code that CP932 leaves unassigned, so a decoder that wrongly refuses a character leaves the same trace as one that is right to do so.

The encoding side has the opposite problem. Some iconv implementations do not refuse a character they cannot write but put a substitute such as an asterisk in its place. The loop keeps a page as soon as `any` is true, so such a converter would fill pages that should not exist, and every entry in them would look like a legitimate code.

The opening comment already states what the tables rely on: the encoder knows which of the duplicate codes is preferred, it accepts JIS forms such as U+2014, U+301C and U+2212, and U+00A0 becomes a space. Nothing verifies any of that. I want the generator to hold its result to those statements, because the build is the last moment at which the mistake is cheap to find.

I check the finished tables and not each conversion as it happens. A per-conversion check could not compare the two directions, since the encoding pages do not exist while the decoding tables are being filled. Checking at the end also covers the page index: a code point is looked up through `pageOf` and then `pages`, so a page stored under the wrong number would show up too.

To do that, the checker needs all four tables at once. I gather them into `TTables`, which keeps the present names as members and has two lookups, `Decode` for a one-byte or two-byte code and `Encode` for a BMP code point. `main` then fills and prints the members of `tables`. The initial values are the ones used now: zero-filled rows of 256 entries, `kLeadCount` rows for `pairs`, and one all-zero page at index 0.

The first rule covers single bytes. Bytes 0x20 to 0x7E must decode to themselves, and bytes 0xA1 to 0xDF must decode to the half-width katakana, which lie at a fixed offset of 0xFEC0. The same code points must encode back to the same bytes. I leave out 0x80, 0xA0 and 0xFD to 0xFF on purpose, because CP932 assigns no character to them and a converter may reasonably refuse them or pass them through. The control characters stay outside this rule as well.

The second rule goes through the double-byte codes. If a code decodes to a character, that character must encode to some code which decodes to the same character. I cannot demand that the original code comes back: U+2252 has both 0x81E0 and 0x8790, and only one of them can be the encoder's choice. The third rule works from the other side: any double-byte code that the encoding table produces must decode to something. It cannot demand the same code point, because U+2014 is written as 0x815C, which decodes to U+2015.

Those rules only show that the tables agree with each other, so I add a short list of known codes, `kKnownCodes`. It holds the no-break space, the three JIS forms from the comment, and four characters with duplicate codes. For each of those four it names both the preferred code and one duplicate that must still decode. The last entry is U+0E01, a Thai letter, whose expected code is 0 because CP932 has no Thai.

Take a converter that substitutes an asterisk. For U+0E01 it gives 0x2A. Today that value makes its page count as used, the page is stored, and a source file is generated that turns Thai text into asterisks. With the check, `Encode(0x0E01)` returns 0x2A where 0 is expected. The generator prints "Cp932TableGen: encoding code point 0x0E01 gives 0x002A" together with the final count, and returns 1 before any output text is built.

Now take a converter that encodes U+2252 as 0x8790. Both directions agree, since 0x8790 does decode to U+2252, so the round trip finds nothing wrong. Today the table is accepted and the reader would write the NEC duplicate where other software expects 0x81E0. The known code catches it, and the report says that encoding code point 0x2252 gives 0x8790. This is why I do not rely on the round trip alone.

A thoroughly wrong converter could break thousands of lookups, and a build log with a line for each would help nobody. I therefore print the first `kMaxReportedFaults` faults, which is 10, and keep counting, so the closing message still gives the full number. The count is of failed expectations, so one bad character can contribute more than one. The result is a plain `return 1`, as with the page limit just before it.

I considered comparing a checksum of all the tables with a stored value. That would be stricter, but it would also fail on harmless differences between library versions, for instance in how one of the unassigned bytes is treated, and it would not say which character is at fault. The rules express what the reader depends on, and a failing one names the value to look up. The list is still only a sample, so a converter that differs in one unlisted character and is consistent about it would pass.

With a correct converter the values reach `WriteRow` unchanged and in the same order, so the generated file should be byte for byte what it is now. A test should pin that down by comparing the output from before and after on a glibc machine. It should also run the checker on damaged tables: one with the entry for U+0E01 set to 0x2A, one with U+2252 set to 0x8790, and one with the decoding of 0x82A0 cleared. In the last case the encoding of U+3042 still points at that code, so the third rule must report it.

@@ -10,6 +10,10 @@
 // duplicate codes (NEC and IBM extensions) is preferred and it accepts the
 // JIS forms of several characters (U+2014, U+301C, U+2212, ...). The one
 // addition to glibc: U+00A0 (no-break space) is a space.
+// Checking: the finished tables are looked up again before anything is
+// written. The two directions must agree and a few known codes must come out
+// right, or the build fails; a converter can be called CP932 and still prefer
+// other codes or write a substitute for what it cannot encode.
 #include <iconv.h>
 
 #include <array>
@@ -70,6 +74,86 @@
   }
 }
 
+// The tables as they are written out, with the lookups they are laid out for.
+struct TTables {
+  std::vector<uint16_t> single = std::vector<uint16_t>(256, 0);
+  std::vector<std::vector<uint16_t>> pairs =
+      std::vector<std::vector<uint16_t>>(kLeadCount, std::vector<uint16_t>(256, 0));
+  std::vector<int> pageOf = std::vector<int>(256, 0);
+  std::vector<std::vector<uint16_t>> pages{std::vector<uint16_t>(256, 0)};
+
+  // The code point of a one-byte or two-byte code, 0 when it has none.
+  int Decode(int code) const {
+    if (code < 0x100) return single[code];
+    const int lead = code >> 8;
+    return IsLeadByte(lead) ? pairs[LeadIndex(lead)][code & 0xFF] : 0;
+  }
+  // The code of a BMP code point, 0 when it has none.
+  int Encode(int cp) const { return pages[pageOf[cp >> 8]][cp & 0xFF]; }
+};
+
+// A code point, the code it must be encoded as (0: none), and another code
+// that must decode to it as well (0: not checked).
+struct TKnownCode {
+  int cp;
+  int code;
+  int duplicate;
+};
+constexpr TKnownCode kKnownCodes[] = {
+    {0x00A0, 0x0020, 0},       // the no-break space is a space
+    {0x2014, 0x815C, 0},       // JIS forms
+    {0x301C, 0x8160, 0},
+    {0x2212, 0x817C, 0},
+    {0x2252, 0x81E0, 0x8790},  // JIS before NEC
+    {0x2160, 0x8754, 0xFA4A},  // NEC before IBM
+    {0x2170, 0xFA40, 0xEEEF},  // IBM before NEC's copy of it
+    {0x7E8A, 0xFA5C, 0xED40},
+    {0x0E01, 0, 0},            // Thai: refused, not substituted
+};
+constexpr int kMaxReportedFaults = 10;
+
+// The number of lookups that give a wrong result; the first few are reported.
+int CheckTables(const TTables& tables, std::ostream& err) {
+  int faults = 0;
+  auto expect = [&](bool holds, const char* what, int value, int result) {
+    if (holds || ++faults > kMaxReportedFaults) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Cp932TableGen: %s 0x%04X gives 0x%04X\n", what, value, result);
+    err << buf;
+  };
+  auto expectEncoded = [&](int cp, int code) {
+    expect(tables.Encode(cp) == code, "encoding code point", cp, tables.Encode(cp));
+  };
+
+  // ASCII and half-width katakana. 0x80, 0xA0 and 0xFD to 0xFF have no
+  // assigned character, so what the converter makes of them is its own affair.
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;
+    const int cp = b < 0x80 ? b : b + 0xFEC0;
+    expect(tables.Decode(b) == cp, "decoding code", b, tables.Decode(b));
+    expectEncoded(cp, b);
+  }
+  // A decoded character can be encoded, though perhaps as a duplicate code.
+  for (int code = 0x8100; code <= 0xFCFF; ++code) {
+    const int cp = tables.Decode(code);
+    if (cp == 0) continue;
+    const int back = tables.Encode(cp);
+    expect(back != 0 && tables.Decode(back) == cp, "encoding code point", cp, back);
+  }
+  // An encoded pair can be decoded, though perhaps to another form.
+  for (int cp = 1; cp < 0x10000; ++cp) {
+    const int code = tables.Encode(cp);
+    if (code > 0xFF) expect(tables.Decode(code) != 0, "decoding code", code, 0);
+  }
+  for (const TKnownCode& known : kKnownCodes) {
+    expectEncoded(known.cp, known.code);
+    if (known.duplicate == 0) continue;
+    const int cp = tables.Decode(known.duplicate);
+    expect(cp == known.cp, "decoding code", known.duplicate, cp);
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +173,20 @@
     const char32_t cp = DecodeUtf32Le(decoder.Convert(bytes));
     return cp < 0x10000 ? static_cast<uint16_t>(cp) : 0;
   };
-  std::vector<uint16_t> single(256, 0);
+  TTables tables;
   for (int b = 1; b < 0x100; ++b) {
-    if (!IsLeadByte(b)) single[b] = decode(std::string(1, static_cast<char>(b)));
-  }
-  std::vector<std::vector<uint16_t>> pairs(kLeadCount, std::vector<uint16_t>(256, 0));
+    if (!IsLeadByte(b)) tables.single[b] = decode(std::string(1, static_cast<char>(b)));
+  }
   for (int lead = 0; lead < 0x100; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      pairs[LeadIndex(lead)][trail] = decode({static_cast<char>(lead), static_cast<char>(trail)});
+      tables.pairs[LeadIndex(lead)][trail] = decode({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
 
   // Encoding in pages of 256 code points; page 0 of the output is all zero
   // and stands for every page without a CP932 character.
-  std::vector<int> pageOf(256, 0);
-  std::vector<std::vector<uint16_t>> pages{std::vector<uint16_t>(256, 0)};
   for (int page = 0; page < 256; ++page) {
     std::vector<uint16_t> codes(256, 0);
     bool any = false;
@@ -123,12 +204,17 @@
       any = any || codes[low] != 0;
     }
     if (!any) continue;
-    if (pages.size() > 255) {
+    if (tables.pages.size() > 255) {
       std::cerr << "Cp932TableGen: too many pages for an 8-bit page index\n";
       return 1;
     }
-    pageOf[page] = static_cast<int>(pages.size());
-    pages.push_back(std::move(codes));
+    tables.pageOf[page] = static_cast<int>(tables.pages.size());
+    tables.pages.push_back(std::move(codes));
+  }
+
+  if (const int faults = CheckTables(tables, std::cerr); faults != 0) {
+    std::cerr << "Cp932TableGen: wrong table lookups: " << faults << "; nothing written\n";
+    return 1;
   }
 
   std::ostringstream out;
@@ -137,17 +223,17 @@
          "#include \"platform/Cp932Tables.h\"\n\n"
          "namespace rpv::cp932 {\n\n"
          "const char16_t kSingleByte[256] = {";
-  WriteRow(out, single.data(), 256);
+  WriteRow(out, tables.single.data(), 256);
   out << "\n};\n\nconst char16_t kDoubleByte[kLeadCount][256] = {";
-  for (const auto& row : pairs) {
+  for (const auto& row : tables.pairs) {
     out << "\n  {";
     WriteRow(out, row.data(), 256);
     out << "\n  },";
   }
   out << "\n};\n\nconst uint8_t kPageIndex[256] = {";
-  for (int page = 0; page < 256; ++page) out << ((page % 16 == 0) ? "\n    " : " ") << pageOf[page] << ",";
-  out << "\n};\n\nconst uint16_t kPages[" << pages.size() << "][256] = {";
-  for (const auto& page : pages) {
+  for (int page = 0; page < 256; ++page) out << ((page % 16 == 0) ? "\n    " : " ") << tables.pageOf[page] << ",";
+  out << "\n};\n\nconst uint16_t kPages[" << tables.pages.size() << "][256] = {";
+  for (const auto& page : tables.pages) {
     out << "\n  {";
     WriteRow(out, page.data(), 256);
     out << "\n  },";
